Make the timed loop of the widget paint benchmarks cheaper. Today each timed iteration clears the image through the drawing API, constructs a new `juce::Graphics` and calls the paint code through a `std::function`, so the figure for a small widget includes a good deal of work that is not the widget's drawing. Keep that per-iteration overhead to a minimum, while each paint still starts from a cleared image and default drawing state. Also let the benchmark run report what the remaining overhead costs for each widget's image size. The existing benchmark names must stay as they are.

The hot path here is the loop in `timePaints`, because everything inside `for (auto _ : state)` is counted as part of a widget's paint. At present an iteration clears the image with `image.clear`, constructs a `juce::Graphics` on it, calls `paint` and ends with `benchmark::ClobberMemory`. Only the call to `paint` is the work that the benchmark is meant to measure.

The other steps cost more than they seem to. `juce::Image::clear` does not simply write zeros: it asks the image for a low-level rendering context, sets a fill and fills the rectangle through that context. The `juce::Graphics` constructor then asks for a second context of its own. Each context is a heap object with its own clip region and state, so an iteration builds and destroys two of them around a single paint.

How much this matters depends on the widget. Take an ARGB image 38 pixels wide and 14 high, which has 532 pixels or 2128 bytes. Zeroing that much memory is very little work, so building two contexts is probably a noticeable share of the reported time. For a large knob with a glow, the same overhead is probably lost in the drawing. The distortion is therefore uneven, and it is worst where the paint itself is cheapest.

For the clear, I write to the pixels directly. `juce::Image::BitmapData` opened as `writeOnly` gives the row pointers of the software image, and `juce::zeromem` zeroes each row. In ARGB, transparent black is all zero bytes, and that is also the colour `image.clear` uses by default, so the paint finds the same pixels as before. I zero `width * pixelStride` bytes per row and do not assume that rows follow each other without padding. For the 38 by 14 image that is 14 rows of 152 bytes.

The `juce::Graphics` can be built once, before the loop, provided that no paint sees what the previous one left behind. A widget's drawing code sets colours and may set fonts, a clip or a transform, and with a shared object these would leak into the next iteration. A clip that is reduced on every pass would even make later paints cheaper than the first. I therefore wrap each call in `juce::Graphics::ScopedSaveState`, which restores the initial state when its scope ends. Calling `resetToDefaultState` would be simpler, but it does not undo clips or transforms. Over 1000 iterations the present loop builds 2000 contexts, while the new one builds a single context and saves its state once per paint.

The `std::function` parameter is the smallest of the three costs, but it serves no purpose here. Each benchmark passes one lambda that is known at compile time, so `timePaints` can be a template on the callable's type and the compiler can inline the lambda. The existing calls still compile, because a lambda binds to `const Paint&` just as it converts to the `std::function` today. The `<functional>` include is then not needed, and `<cstddef>` takes its place for `std::size_t`.

I also consider taking the clear out of the timing altogether with `PauseTiming` and `ResumeTiming`. Those calls read the clocks on every iteration, which can cost more than zeroing a small image and would add noise to exactly the widgets I care about. Preparing a batch of cleared images would avoid that, but then each paint writes to a different and probably colder block of memory, which no longer matches the idea of painting into the same image over and over. A cheap clear inside the loop is the better compromise.

Some overhead remains, so the run should show how large it is. `paintNothing` sends an almost empty callable through the same `timePaints`, once for each of the knob, fader and toggle sizes. The callable cannot be completely empty: `juce::Graphics` postpones a state save until something changes the state, so an empty body would leave the save and restore out of the figure. Setting a colour triggers the save, as any real widget paint does. I use the same microsecond unit as the other benchmarks, so the figures can be compared directly.

Two effects are visible to someone who runs the program. The reported times should drop somewhat without any change in the widgets, so figures recorded earlier are not directly comparable with new ones. The output also gains three rows for `paintNothing`, labelled by width and height. The four existing benchmarks keep their names and units, so filters that select them by name still work.

A test, if one is wanted, should pin down that every iteration starts from the same conditions. Painting a widget twice through the shared `juce::Graphics`, with the clear and the saved state in between, should give exactly the same pixels as painting it once into a fresh image. It is also worth checking a callable that reduces the clip region, since that is the case in which a missing restore would show up. The timings themselves are not something to assert on, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times one paint of the most expensive widget looks with the software
 // renderer: the editor repaints knobs and the fader on every value change and
-// the knee knob and fading toggles on every refresh tick.
+// the knee knob and fading toggles on every refresh tick. Each figure includes
+// clearing the image and restoring the drawing state; paintNothing times those
+// alone at each widget's image size.
 #include "CustomSlider.h"
 #include "EditorImages.h"
 #include "LabelToggleButton.h"
@@ -8,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstddef>
 
 namespace
 {
@@ -45,24 +47,53 @@
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff2d2d2d));
 }
 
+// Sets every pixel to transparent black directly in the image's memory;
+// juce::Image::clear would build a rendering context on each call.
+void clearPixels (juce::Image& image)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (std::size_t) (pixels.width * pixels.pixelStride);
+
+    for (int y = 0; y < pixels.height; ++y)
+        juce::zeromem (pixels.getLinePointer (y), rowBytes);
+}
+
 // Paints into the same software image over and over, cleared each time as a
-// component's area is before it repaints.
-void timePaints (benchmark::State& state, int width, int height, const std::function<void (juce::Graphics&)>& paint)
+// component's area is before it repaints. A template, so that the paint call
+// can be inlined into the timed loop.
+template <typename Paint>
+void timePaints (benchmark::State& state, int width, int height, const Paint& paint)
 {
     // A software image, so the software renderer is timed whatever the platform's native image
     // type; it starts cleared.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    // Built once, since constructing the renderer is not part of a widget's paint.
+    juce::Graphics g (image);
 
     for (auto _ : state)
     {
-        // Clearing and the Graphics construction happen inside the loop, so both are part of each
-        // timed paint.
-        image.clear (image.getBounds());
-        juce::Graphics g (image);
-        paint (g);
+        clearPixels (image);
+
+        {
+            // Undoes the colours, fonts, clips and transforms of this paint, so that the next one
+            // starts from the default state again.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            paint (g);
+        }
+
         // Keeps the compiler from discarding the pixel writes as unused.
         benchmark::ClobberMemory();
     }
+}
+
+// The overhead that timePaints adds to every other figure, for an image of the
+// width and height given as arguments.
+void paintNothing (benchmark::State& state)
+{
+    // Graphics puts off saving its state until something changes it, so a colour is set to
+    // include the save and restore that a real paint causes.
+    timePaints (state, (int) state.range (0), (int) state.range (1),
+                [] (juce::Graphics& g) { g.setColour (juce::Colours::black); });
 }
 
 void paintKnobWithFilmStripAndWear (benchmark::State& state)
@@ -125,6 +156,12 @@
     timePaints (state, toggleWidth, toggleHeight, [&] (juce::Graphics& g) { toggle.paintButton (g, false, false); });
 }
 
+BENCHMARK (paintNothing)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ knobSize, knobSize })
+    ->Args ({ faderWidth, faderHeight })
+    ->Args ({ toggleWidth, toggleHeight })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintKnobWithFilmStripAndWear)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintKneeKnobWithFullGlow)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintThresholdFaderWithWear)->Unit (benchmark::kMicrosecond);
